The entry-dialog tests check the refusals of the line and ring dialogs at one end of each range only. A dialog that took a beta function of 0, an alpha of 2e6 or a sigma number of 0 would pass them, although the settings file cannot keep such values. Extend the line and ring cases to the other end of each range they test, and make a failing ring case say which field it concerns. Also check that a ring sigma number beyond 100 leaves the dialog open, and that OK takes the entry once it is corrected to 100.

The line cases type one value beyond one end of a range for each of seven fields: beta too large, alpha too negative, dispersion too large, its slope too negative, sigma too large and the momentum width at 1. The ring cases do the same for `Edit14`, `Edit15` and `Edit13`. Each range has two ends, so half of every comparison goes untested. A dialog that compared a value with the upper limit alone would satisfy these beta and sigma cases.

The missing ends are the ones a user can easily hit. `BetaRange` and `SigmaCountRange` run from 0 with the low end open, so 0 itself is outside, while `MomentumWidthRange` includes 0 and leaves out 1. Typing "0" is a natural slip, and a zero beta function or sigma number makes no sense as an entry. `AlphaRange`, `DispersionRange` and `DispersionSlopeRange` are symmetric, so the mirrored values "2e6", "-1001" and "1001" are as far outside as the values already tested.

Take field 1 of the line dialog with the text "0". No present case types it, so a dialog that accepted it would go unnoticed. With the extended table the same loop types it and expects `BetaRange.Refusal()`, so an accepted zero fails. For the momentum width I use "-0.001" and not "0", because 0 is a legal width there. Reusing the zero from the beta and sigma cases would make the test demand a refusal that the range does not call for.

I keep both tables and their loops and add the opposite ends as further rows. Separate tests for lower limits would repeat the same typing and the same comparison. I could also generate values from `Low` and `High`, but then the test would have to interpret the open and closed ends itself, which is much of what it is meant to check. Literal texts also stay close to what a user types.

The ring loop traces only `c.Text`. That is enough while the texts "150", "100.5" and "1" differ, but "0" now belongs to both `Edit14` and `Edit15`, and a failure would not say which one. I therefore give each ring row a field name and put it in the trace, for example "0 in Edit15". The line loop already names the field number, so its trace can stay. The comment above the ring test says only "likewise", so I make it state that the refusal applies beyond either end.

The ring table says nothing about what happens after a refusal. For a user it matters that the dialog stays up and that the corrected value is then accepted. I add a test that types "100.5" into a sigma field, presses OK, expects `ModalResult()` to be `mrNone`, types "100" and presses OK again. The value 100 is the closed upper end of `SigmaCountRange`, so this also pins down that the ring dialog takes the limit itself. The test covers both sigma fields, since each is probably checked on its own.

For that test I call `ExecInput_RingDlg1` directly instead of choosing the menu item. The launcher returns 1 for a plain OK, which gives a clear result without a ring calculation, whose outcome with 100 sigma is no concern of this test. I set the RF present but off and choose item 1 of `RadioGroup1`, so that the RF adjustment behind results 3 and 4 should not come into play. I leave the momentum width alone there, because its upper end is open and has no exact largest value to type.

The new test also compares the whole list of messages with a single `SigmaCountRange.Refusal()`. This shows that the first OK produced exactly that refusal and that the second OK produced no message. Only one message-box answer is scripted, so a second box throws `UnansweredDialog` instead of passing quietly. The messages are cleared at the start of each round, so the `Edit15` round does not count the box from `Edit14`. The comparison builds a `std::vector`, so I include `<vector>` directly. The change touches only the tests, and the existing rows keep their values and expectations.

@@ -2,6 +2,7 @@
 // next start's defaults.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "analysis/InptLine.h"
@@ -47,10 +48,13 @@
         int Field;  // 1..8: the Twiss entries; 13 the momentum width; 14 the horizontal sigma number
         const char* Text;
         const TSettingRange* Range;
-    } cases[] = {{1, "2e6", &BetaRange},          {3, "1000001", &BetaRange},
-                 {2, "-2e6", &AlphaRange},        {5, "1001", &DispersionRange},
-                 {6, "-1001", &DispersionSlopeRange}, {14, "101", &SigmaCountRange},
-                 {13, "1", &MomentumWidthRange}};
+    } cases[] = {{1, "2e6", &BetaRange},          {1, "0", &BetaRange},
+                 {3, "1000001", &BetaRange},      {3, "0", &BetaRange},
+                 {2, "-2e6", &AlphaRange},        {2, "2e6", &AlphaRange},
+                 {5, "1001", &DispersionRange},   {5, "-1001", &DispersionRange},
+                 {6, "-1001", &DispersionSlopeRange}, {6, "1001", &DispersionSlopeRange},
+                 {14, "101", &SigmaCountRange},   {14, "0", &SigmaCountRange},
+                 {13, "1", &MomentumWidthRange},  {13, "-0.001", &MomentumWidthRange}};
     const auto field = [](TInput_LineDlg& d, int k) { return k <= 8 ? d.TwissEdit[k] : k == 13 ? d.Edit13 : d.Edit14; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " in field " + std::to_string(c.Field));
@@ -69,20 +73,48 @@
     EXPECT_EQ(WriteTwissDefaults(), "");
 }
 
-// The ring's sigma numbers and momentum width likewise.
+// The ring's sigma numbers and momentum width are likewise refused beyond either end of their ranges.
 TEST_F(EntryDialogsTest, TheRingEntryTakesWhatTheTwissDefaultsKeep) {
     const struct {
+        const char* Name;
         TEdit* TInput_RingDlg1::*Field;
         const char* Text;
         const TSettingRange* Range;
-    } cases[] = {{&TInput_RingDlg1::Edit14, "150", &SigmaCountRange},
-                 {&TInput_RingDlg1::Edit15, "100.5", &SigmaCountRange},
-                 {&TInput_RingDlg1::Edit13, "1", &MomentumWidthRange}};
+    } cases[] = {{"Edit14", &TInput_RingDlg1::Edit14, "150", &SigmaCountRange},
+                 {"Edit14", &TInput_RingDlg1::Edit14, "0", &SigmaCountRange},
+                 {"Edit15", &TInput_RingDlg1::Edit15, "100.5", &SigmaCountRange},
+                 {"Edit15", &TInput_RingDlg1::Edit15, "0", &SigmaCountRange},
+                 {"Edit13", &TInput_RingDlg1::Edit13, "1", &MomentumWidthRange},
+                 {"Edit13", &TInput_RingDlg1::Edit13, "-0.001", &MomentumWidthRange}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " in " + c.Name);
         EXPECT_EQ(Refusal<TInput_RingDlg1>(*Main_Window->RingCalc,
                                            [&](TInput_RingDlg1& d) { TypeText(*(d.*c.Field), c.Text); }),
                   c.Range->Refusal());
+    }
+}
+
+// A refused sigma number leaves the ring dialog open; corrected to the end of its range it is taken.
+TEST_F(EntryDialogsTest, ARefusedRingEntryIsTakenOnceCorrected) {
+    for (TEdit* TInput_RingDlg1::*field : {&TInput_RingDlg1::Edit14, &TInput_RingDlg1::Edit15}) {
+        SCOPED_TRACE(field == &TInput_RingDlg1::Edit14 ? "Edit14" : "Edit15");
+        RFPresent = true;
+        RFOn = false;
+        session_->ClearMessages();
+        session_->AnswerModal<TInput_RingDlg1>([&](TInput_RingDlg1& d) {
+            d.RadioGroup1->SetItemIndex(1);
+            d.OnClick_RadioGroup1(d.RadioGroup1);
+            TypeText(*(d.*field), "100.5");
+            session_->AnswerMessageBox(IDOK);
+            Click(*d.OKBtn);
+            EXPECT_EQ(d.ModalResult(), mrNone) << "the refusal keeps the dialog open";
+            TypeText(*(d.*field), "100");
+            Click(*d.OKBtn);
+        });
+        int result = 0;
+        ExecInput_RingDlg1(nullptr, result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(session_->MessageTexts(), std::vector<std::string>{SigmaCountRange.Refusal()});
     }
 }
 
